When a form or picture asks for something the graphics classes cannot provide, little or nothing says so. Hatched brushes and the psDashDot and psDashDotDot pen styles are quietly drawn solid, and font names too long for LOGFONTA are quietly cut. Rejected icon or picture data raises an exception that says nothing about the data's size or content. Please write a readable line to standard error in these cases, and when no font handle can be created, so that a wrong-looking form can be traced. Drawing must not flood the output, and results, exceptions and their texts must stay as they are.

The weak spots are the places where this code settles for less than it was asked for, or refuses data, without leaving a trace. There are two groups. Handle creation for fonts, brushes and pens falls back silently, and loading an icon or a picture throws an exception that carries almost no facts about the bytes.

The brush is the clearest fallback. In TBrush::GetHandle, any style that reaches the last else gets CreateSolidBrush(ColorToRGB(FColor)). That is right for bsSolid, but bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross are all in TBrushStyle and can come from a form file. A shape with bsCross is simply a filled block, and whoever looks at it cannot tell whether the style was lost in reading or in drawing.

The pen has the same problem. The switch in TPen::GetHandle sends psDashDot and psDashDotDot to default, which keeps PS_SOLID. The Win32 layer declares no dash-dot style at all, so the fallback itself is reasonable. I only want it to be announced. psSolid takes the same default branch and must stay silent, so the message needs a check of FStyle.

For fonts, strncpy copies at most sizeof(LF.lfFaceName) - 1 characters, and lfFaceName has 32 elements. A family name of 40 characters therefore reaches CreateFontIndirectA as its first 31. The lookup then works with a name nobody wrote, and probably ends in some substitute face. The result of CreateFontIndirectA is also stored without a look, so a null handle goes straight back to the caller. I report both cases and leave the handle as it is.

The loaders do throw, but TIcon::LoadFromBytes uses the one text SInvalidIcon both when DecodeIco gives nothing and when it gives an empty list. Those are different faults: the first suggests a wrong or damaged format, the second a file with no images in it. TPicture::ReadBinaryData likewise throws SInvalidPictureData without the length it read or the length it had.

The obvious alternative is to put these details into the exception texts. I decide against it, because those texts come from PlatformText and probably end up in front of the user, and code or tests may compare them. A separate line on standard error gives a developer the details while the type and the message of each exception stay exactly the same. Throwing for an unsupported style would be worse still, since forms that load and draw today would stop working.

The drawing messages need protection against repetition. A handle is created on demand and probably dropped again whenever a property changes, so a control that recolours a bsCross brush on each paint would write the same sentence on each paint. I keep a set of the messages already written and print a fallback message only when it is new. That gives one line per distinct style or font name for the whole process, which is enough to explain a picture. A failed font handle is covered too: FHandle stays null and every GetHandle call tries again, but the message for the same name and height appears once.

Load failures are different. Each one is a separate event, and two broken icons of the same size with the same first bytes should give two lines. So those go out directly, without the set. The set is guarded by a mutex, because until now separate font or pen objects shared no state in these functions, and I do not want a diagnostic to introduce a data race between threads that each use their own objects.

The content of the messages also needs care. A class name in picture data is whatever bytes the block contains, up to 255 of them, so a damaged block could put control characters in the output. I quote names and write bytes outside printable ASCII, and the backslash itself, as \xNN. For data I show the total size and at most eight leading bytes in hexadecimal. An .ico file starts with 00 00 01 00, so a bitmap or another format in its place is recognisable at once. An empty block is shown as none.

Style names come from IdentsOf<BrushStyleNames>() and IdentsOf<PenStyleNames>(), so a message uses the same spelling as the form file. ToName returns nullptr for a value without a name, and building a std::string from that would be undefined behaviour. In that case I print the number instead.

Take a picture block of ten bytes that starts with 42 4D, which is what a raw BMP file put there without its class name would look like. NameLen is 0x42, that is 66, and 1 + 66 is greater than 10, so today the caller gets EReadError with SInvalidPictureData and no more. With the change the same exception follows a line saying that a class name of 66 bytes does not fit in 10 bytes of data, with the first eight bytes after it. The 42 4D at the front gives the mistake away.

As a drawing example, a pen with psDashDot, width 1 and clBlack gives CreatePen(PS_SOLID, 1, 0) today and nothing else. Afterwards it gives the same call, preceded the first time by "graphics: pen style psDashDot is not supported, drawing it as psSolid". A second pen with psDashDot adds no line, while one with psDashDotDot adds its own. A psDot pen has its own case and never reaches the message.

The bitmap loader is a separate matter. ReadBinaryData hands TBitmap data to GetBitmap()->LoadFromBytes, and whatever that reports is decided in the bitmap class, so I leave it alone. A picture that names an unknown class, on the other hand, is refused right here. I log the quoted name, the number of bytes behind it and their beginning before the EReadError that already carries the name.

A test should capture standard error and check that a bsCross brush yields a handle with Style BS_SOLID and one line naming bsCross, and that a second such brush adds none. As the set lasts for the whole process, such a test has to use a style or a font name that no earlier test in the same program has used. For the loaders, it should feed the same bad bytes twice, expect two lines, and check that the exception type and text are unchanged. Plain bsSolid and psSolid objects should write nothing.

@@ -5,8 +5,71 @@
 #include "platform/gfx/raster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+// Diagnostics go to standard error, one line each. They tell what was asked for and could not be
+// given, and change neither the result nor the exception that the caller gets.
+void LogGraphics(const std::string& Message)
+{
+    std::fprintf(stderr, "graphics: %s\n", Message.c_str());
+}
+
+// For fallbacks met while drawing: handles are rebuilt after property changes, possibly on every
+// paint, so each distinct message is written once per process.
+void LogGraphicsOnce(const std::string& Message)
+{
+    static std::mutex Lock;
+    static std::set<std::string> Seen;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Seen.insert(Message).second) LogGraphics(Message);
+}
+
+std::string HexByte(uint8_t Value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[Value >> 4], Digits[Value & 0xF]};
+}
+
+// A name in quotes, with a backslash and anything outside printable ASCII written as \xNN, so
+// that a name from damaged data still gives one readable line.
+std::string QuotedText(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (char C : Text) {
+        if (C >= 0x20 && C < 0x7F && C != '\\')
+            Out += C;
+        else
+            Out += "\\x" + HexByte(uint8_t(C));
+    }
+    return Out + "\"";
+}
+
+// At most eight bytes from the start of the data, in hexadecimal: enough to tell an .ico file
+// (00 00 01 00) from another format.
+std::string LeadingBytes(const std::vector<uint8_t>& Bytes)
+{
+    if (Bytes.empty()) return "none";
+    std::string Out;
+    for (size_t I = 0; I < Bytes.size() && I < 8; ++I) {
+        if (I) Out += ' ';
+        Out += HexByte(Bytes[I]);
+    }
+    return Out;
+}
+
+// The identifier a form file uses for the value, or its number when it has none.
+std::string IdentText(const IdentMap& Map, int64_t Value)
+{
+    const char* Name = Map.ToName(Value);
+    return Name ? std::string(Name) : std::to_string(Value);
+}
+} // namespace
 
 COLORREF ColorToRGB(TColor Color)
 {
@@ -163,7 +226,14 @@
         LF.lfStrikeOut = FSpec.StrikeOut;
         LF.lfCharSet = FCharset;
         std::strncpy(LF.lfFaceName, FSpec.Family.c_str(), sizeof(LF.lfFaceName) - 1);
+        // A name that does not fit in lfFaceName is looked up cut short.
+        if (std::strlen(FSpec.Family.c_str()) > sizeof(LF.lfFaceName) - 1)
+            LogGraphicsOnce("font name " + QuotedText(FSpec.Family.c_str()) + " is too long, looking up " +
+                            QuotedText(LF.lfFaceName));
         FHandle = CreateFontIndirectA(&LF);
+        if (!FHandle)
+            LogGraphicsOnce("no font handle for " + QuotedText(LF.lfFaceName) + ", height " +
+                            std::to_string(LF.lfHeight));
     }
     return FHandle;
 }
@@ -288,8 +358,13 @@
             FHandle = CreateSolidBrush(0);
             // A clear brush is a solid brush marked BS_NULL, so filling with it paints nothing.
             FHandle->Style = BS_NULL;
-        } else
+        } else {
+            // Hatched styles have no brush of their own and are filled solid.
+            if (FStyle != bsSolid)
+                LogGraphicsOnce("brush style " + IdentText(IdentsOf<BrushStyleNames>(), int64_t(FStyle)) +
+                                " is not supported, filling it as bsSolid");
             FHandle = CreateSolidBrush(ColorToRGB(FColor));
+        }
     }
     return FHandle;
 }
@@ -399,7 +474,11 @@
         case psDot: Style = PS_DOT; break;
         case psDash: Style = PS_DASH; break;
         case psInsideFrame: Style = PS_INSIDEFRAME; break;
-        default: break;
+        default:
+            if (FStyle != psSolid)
+                LogGraphicsOnce("pen style " + IdentText(IdentsOf<PenStyleNames>(), int64_t(FStyle)) +
+                                " is not supported, drawing it as psSolid");
+            break;
         }
         FHandle = CreatePen(Style, FWidth, ColorToRGB(FColor));
     }
@@ -509,7 +588,11 @@
     }
     auto Images = gfx::DecodeIco(Bytes);
     // Undecodable bytes throw before anything is assigned, so the icon keeps its previous images.
-    if (!Images || Images->empty()) throw EInvalidGraphic(PlatformText::SInvalidIcon);
+    if (!Images || Images->empty()) {
+        LogGraphics("icon data of " + std::to_string(Bytes.size()) + " bytes " +
+                    (Images ? "holds no images" : "cannot be decoded") + ", first bytes: " + LeadingBytes(Bytes));
+        throw EInvalidGraphic(PlatformText::SInvalidIcon);
+    }
     FImages = std::move(*Images);
     // The raw bytes are kept alongside the decoded images.
     FBytes = Bytes;
@@ -600,7 +683,11 @@
     // "TIcon" is 5, then the five name bytes, then the icon data.
     size_t NameLen = Bytes[0];
     // A name length that runs past the data is rejected before the name is read.
-    if (1 + NameLen > Bytes.size()) throw EReadError(PlatformText::SInvalidPictureData);
+    if (1 + NameLen > Bytes.size()) {
+        LogGraphics("picture data: class name of " + std::to_string(NameLen) + " bytes does not fit in " +
+                    std::to_string(Bytes.size()) + " bytes of data, first bytes: " + LeadingBytes(Bytes));
+        throw EReadError(PlatformText::SInvalidPictureData);
+    }
     std::string Name(Bytes.begin() + 1, Bytes.begin() + 1 + std::ptrdiff_t(NameLen));
     std::vector<uint8_t> Data(Bytes.begin() + 1 + std::ptrdiff_t(NameLen), Bytes.end());
     // A loaded icon notifies through its own Changed, which the picture's hook forwards.
@@ -608,8 +695,11 @@
         GetIcon()->LoadFromBytes(Data);
     else if (Name == "TBitmap")
         GetBitmap()->LoadFromBytes(Data);
-    else
+    else {
+        LogGraphics("picture data: class " + QuotedText(Name) + " is not TIcon or TBitmap, " +
+                    std::to_string(Data.size()) + " bytes follow, first bytes: " + LeadingBytes(Data));
         throw EReadError(Format(PlatformText::SUnknownPictureFormat, {Name}));
+    }
 }
 
 std::vector<uint8_t> TPicture::WriteBinaryData() const
